The category-name tests leave several parts of the file's contract unchecked. No case covers a file that exists but cannot be read, a name exactly at the 511-unit limit, accented characters counted as single units, or blank lines filling the 66-name table. On the writing side, blank names, an empty list, the pause before the second try and a folder in the file's place are also untested. Please extend the tests to cover these, along with blank last lines and blank CR LF lines. Category numbers depend on line positions, so a mistake here would mislabel categories.

A category has no identifier of its own in this file: line n + 1 is category n. If the reader drops a blank line, or the writer omits an empty name, no error appears, but each later category gets the wrong label. The tests therefore have to pin down line positions and limits as well as ordinary names. I want to fill the gaps with checks that follow from the documented contract, and leave the existing checks as they are.

The first gap is the unreadable file. The directory check near the top sets `useCats` to 1, loads, and expects 0, but a directory is only one way for reading to fail. A regular file without read permission fails differently, because opening it is refused. The header promises `kOk` and categories off whenever there is no readable file, so I can expect the same outcome here. I also start with a stale name in `categoryNames`, so the test fails if old names survive next to a switched-off flag.

Taking away permission with `chmod` does not work for every user, because root can normally read the file anyway. Checking the user id would cover root but not a process that holds the same capability under another id. Asking `access` whether the file is still readable tests the condition that matters, so the test skips itself when the answer is yes. A skip is better than a silent return, because the test report then shows that the case did not run.

The table of line endings already has `"\n"` giving one empty name and `"Books\r\nMusic\r\n"` giving two names. It lacks combinations of the two ideas. `"Books\nMusic\n\n"` must give three names, the last one empty, because only one final line feed is a terminator. A reader that trimmed all trailing line feeds would return two names here and still pass the neighbouring rows with ordinary names. `"Books\r\n\r\nFilms\n"` and `"\r\n"` check that a blank line ending in CR LF becomes an empty name and not a name holding a carriage return. The comment above the table needs rewording, since it speaks only of a blank line inside the file.

I leave out a carriage return at the very end of a file with no line feed after it. The contract only says that a carriage return before a line feed is not part of the name, so any expectation for the other case would be my guess. These tests should state what is promised.

The next gap is the length limit. The present check next to `"short"` expects a name of 510 characters, which is one below the limit of 511 UTF-16 units. It shows that cutting happens, but that assertion does not show that a name of exactly 511 units survives whole. An off-by-one error that kept only 510 units would still satisfy it. I therefore add a line of 511 `n` characters, which must come back unchanged, and one of 512, which must lose exactly one character.

ASCII input cannot tell units from bytes, so I also use the two-byte e-acute. A line of 511 of them is 1022 bytes but exactly 511 units, and the whole line must be kept. A limit counted in bytes would stop after 255 of them. With one more e-acute, the result must be the same 511 characters. Finally, 509 `n` characters followed by an emoji make 511 units, because the emoji takes two, so the pair must fit. That complements the existing comment about a character that would not fit.

Each of these lines ends in CR LF and is followed by `short`. This way the loop also checks that a cut line, or one exactly at the limit, does not spill its remainder into the next name. I keep length and count in separate tests, because they are separate limits and a failure should say which one broke. For the count, I write 66 line feeds followed by `late`. Each blank line takes a number, so the expected table is 66 empty names and `late` is not stored. A reader that left blank lines out of its count would put `late` in the table.

For writing, the present lines replace the file with the single name `Only`. I continue from there with `Books`, an empty name and `Films`. The file must hold `Books\n\nFilms`, and loading it must return the same three names, which proves that `Films` keeps its number. Then I write an empty list. The file must be empty, and loading it must leave `useCats` at 1 with no names. That flag matters because `ReadNames` alone probably could not tell an empty file from a missing one, whereas the loader can. I do not write a list whose last name is empty and expect it to read back, since the writer puts no line feed after the last name and so that name would be lost.

The failing write uses a zero pause, so it says nothing about whether the pause is honoured. I add a second call with a pause of 50 milliseconds and check with `steady_clock` that it lasts at least that long. I considered creating the missing folder from another thread during the pause, which would show the second try succeeding. However, that depends on scheduling and could fail on a loaded machine. A lower bound on the elapsed time does not have that weakness, and I set no upper bound for the same reason. This does not count the attempts, so it pins the pause and not the exact number of tries.

The last case puts a directory where the names file belongs and tries to write. The containing folder exists this time, so it is a different failure from the missing folder. The call must return false, and the directory must still be there afterwards. A zero pause keeps it quick.

All of this stays within the test fixture and the two functions it already exercises. `chmod` and `access` come from the system headers for file modes and POSIX calls, and the clock comes from the standard library. Nothing in the program has to change, and the new expectations rest on the header's documented behaviour.

@@ -56,10 +56,24 @@
   EXPECT_EQ(config.useCats, 0) << "a directory holds no names";
 }
 
+TEST_F(CategoryNamesTest, UnreadableFileSwitchesCategoriesOff) {
+  WriteNames("Books\nMusic\n");
+  const std::string path = dir_ + "/vexa_cats.qxdat";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root may read a file whatever its mode, so the case cannot be set up for such a user.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  Config config;
+  config.useCats = 1;
+  config.categoryNames = {"stale"};
+  EXPECT_EQ(LoadCategoryNames(dir_, config), kOk);
+  EXPECT_EQ(config.useCats, 0);
+  EXPECT_TRUE(config.categoryNames.empty());
+}
+
 TEST_F(CategoryNamesTest, OneNamePerLine) {
-  // The cases show that a final line end adds no name while a blank line inside does, that CR LF
-  // ends are stripped, and that an empty file gives no names yet keeps categories on; a byte that
-  // is not valid UTF-8 comes back replaced.
+  // The cases show that one final line end adds no name while a blank line does, also as the last
+  // line, that CR LF ends are stripped, from a blank line too, and that an empty file gives no
+  // names yet keeps categories on; a byte that is not valid UTF-8 comes back replaced.
   struct Case {
     std::string bytes;
     std::vector<std::string> names;
@@ -69,6 +83,9 @@
       {"Books\r\nMusic\r\n", {"Books", "Music"}},
       {"Books\n\nFilms", {"Books", "", "Films"}},
       {"\n", {""}},
+      {"Books\nMusic\n\n", {"Books", "Music", ""}},
+      {"Books\r\n\r\nFilms\n", {"Books", "", "Films"}},
+      {"\r\n", {""}},
       {"", {}},
       {"Caf\xC3\xA9\nbad \xFF byte", {"Caf\xC3\xA9", "bad \xEF\xBF\xBD byte"}},
   };
@@ -102,6 +119,40 @@
   EXPECT_EQ(config.categoryNames[1], "short");
 }
 
+TEST_F(CategoryNamesTest, NameLengthCountsUtf16Units) {
+  // An e-acute is two bytes but one unit; an emoji is four bytes and two units.
+  const std::string acute = "\xC3\xA9";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  std::string acutes;
+  for (int i = 0; i < 511; ++i) acutes += acute;
+  struct Case {
+    std::string line;
+    std::string name;
+  } cases[] = {
+      {std::string(511, 'n'), std::string(511, 'n')},
+      {std::string(512, 'n'), std::string(511, 'n')},
+      {acutes, acutes},
+      {acutes + acute, acutes},
+      {std::string(509, 'n') + emoji, std::string(509, 'n') + emoji},
+  };
+  for (const auto& c : cases) {
+    WriteNames(c.line + "\r\nshort");
+    Config config;
+    EXPECT_EQ(LoadCategoryNames(dir_, config), kOk);
+    ASSERT_EQ(config.categoryNames.size(), 2u) << "line: " << c.line;
+    EXPECT_EQ(config.categoryNames[0], c.name);
+    EXPECT_EQ(config.categoryNames[1], "short");
+  }
+}
+
+TEST_F(CategoryNamesTest, BlankLinesFillTheTable) {
+  // Each blank line takes a number, so the table is full before the last line is reached.
+  WriteNames(std::string(kMaxWideCategoryNames, '\n') + "late");
+  Config config;
+  EXPECT_EQ(LoadCategoryNames(dir_, config), kOk);
+  EXPECT_EQ(config.categoryNames, std::vector<std::string>(kMaxWideCategoryNames));
+}
+
 TEST_F(CategoryNamesTest, WrittenNamesReadBackInOrder) {
   std::vector<std::string> names = {"Books", "Music & Films", "Caf\xC3\xA9"};
   ASSERT_TRUE(WriteCategoryNames(dir_, names));
@@ -112,12 +163,39 @@
 
   ASSERT_TRUE(WriteCategoryNames(dir_, {"Only"}));
   EXPECT_EQ(ReadNames(), "Only") << "the file is replaced";
+
+  // A blank name keeps its line, so the name after it keeps its number.
+  names = {"Books", "", "Films"};
+  ASSERT_TRUE(WriteCategoryNames(dir_, names));
+  EXPECT_EQ(ReadNames(), "Books\n\nFilms");
+  EXPECT_EQ(LoadCategoryNames(dir_, config), kOk);
+  EXPECT_EQ(config.categoryNames, names);
+
+  // No names leave an empty file, which still keeps categories on.
+  ASSERT_TRUE(WriteCategoryNames(dir_, {}));
+  EXPECT_TRUE(ReadNames().empty());
+  EXPECT_EQ(LoadCategoryNames(dir_, config), kOk);
+  EXPECT_EQ(config.useCats, 1);
+  EXPECT_TRUE(config.categoryNames.empty());
 }
 
 TEST_F(CategoryNamesTest, WriteIntoMissingFolderFailsAfterOneRetry) {
   // A zero retry pause keeps the failing write quick, and the write must not create the folder.
   EXPECT_FALSE(WriteCategoryNames(dir_ + "/missing", {"a"}, std::chrono::milliseconds(0)));
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+
+  // The second try comes after the pause, so the call lasts at least that long.
+  const auto pause = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WriteCategoryNames(dir_ + "/missing", {"a"}, pause));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= pause) << "the pause was cut short";
+}
+
+TEST_F(CategoryNamesTest, WriteOverFolderInTheFilesPlaceFails) {
+  const std::string path = dir_ + "/vexa_cats.qxdat";
+  fs::create_directory(path);
+  EXPECT_FALSE(WriteCategoryNames(dir_, {"a"}, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 }  // namespace
